The stream core tests cover a read engine that delivers bytes and then ends cleanly, but that is all the test engine's read function can do. The engine contract has two more outcomes: nothing available for now, and a failure. A regression that took a stall for the end of the data, or a broken read for a clean end, would go unnoticed on the reading side. Please cover both: bytes that came before a failure are still delivered and the failure is reported, while a stalled read can be repeated and Jstream_fetchAll waits it out.

The reading side of these tests rests on testRead, and testRead has only two outcomes. While position is inside data it copies at least one byte and returns the count. Once position reaches the end of data it returns JSTREAM_END. The engine contract in stream.h allows two more results: 0 when nothing is available now, and JSTREAM_ERROR or any other negative value on failure. No stream built on testRead can meet either of them, so what the core does with them is not pinned down here.

Both outcomes matter to callers, because they are easy to confuse with the end. Jstream_read returns -1 both at a clean end and after a failure, so Jstream_error is the only way to learn that the input was cut short. A result of 0 means the opposite of an end: the caller should ask again. If the core ever set its end flag on a 0, a slow descriptor would look like a truncated file.

The smallest way to reach these paths is to give TestEngine the missing behaviour. For failures I add endResult, which defaults to JSTREAM_END and is what testRead returns past the data. A plain bool would also do for JSTREAM_ERROR, but the contract says that other negative values are failures too, and a stored result lets one loop cover JSTREAM_END, JSTREAM_ERROR and -7 with the same checks. Because of the default, an engine that does not set the field still ends cleanly.

For stalls the struct already has stallEveryOther and stall, so I let testRead honour them instead of adding a second pair of flags. The stall flag flips on each call, and the first call is the one that stalls, which makes the order predictable. A separate read function would have to repeat the copying code. The one thing to watch is that an engine used for reading and writing at once would share a single stall flag between the two directions. The new stall test only reads, so the sharing does not affect it. I count the stalled call in reads and readCounts as well, since the core did make that request.

Take "abcde" with a read of 8 bytes. Under the present testRead the engine hands over 5 bytes and then answers JSTREAM_END, so the only error state to check afterwards is 0. With endResult set to JSTREAM_ERROR, the first Jstream_read still has to return 5, because the documented result is the bytes delivered whenever there are any. The second returns -1, Jstream_eof gives 1 and Jstream_error gives 1. With JSTREAM_END the same sequence leaves Jstream_error at 0, and that contrast is the point of the loop. I do not check Jstream_eof or Jstream_error between the two reads, because whether the core has already asked the engine again by then is its own business.

For the stall, take pattern(1000) with maxPiece at 100. Today the first engine call returns 100 bytes straight away. With stallEveryOther set it returns 0, so Jstream_read must return 0 while Jstream_eof and Jstream_error both stay 0. The second Jstream_read reaches an engine call that delivers 100 bytes, and the caller gets the 8 it asked for.

After those 8 bytes, 992 remain, and the engine still stalls on every other call. Jstream_fetchAll is documented to retry while the engine has nothing for now, so with a null function it must drain and count exactly 992 bytes. If it gave up at the first 0, the count would fall short. It probably pauses briefly between retries, and with pieces of 100 bytes there are only about ten stalls, so the test should stay quick.

I leave Jstream_readLine over a stalling engine out of this. Its result of 0 is documented as the end, and the header does not say what a stall in the middle of a line gives, so a check there would pin down a guess. The comment at the top of the file lists what the tests cover, so it gains the read failures and stalls.

@@ -1,6 +1,7 @@
 // The stream core over test engines that count what they are asked: limits,
 // lines, blocks, push-back, cache sizes, the cache bypass, write caching,
-// write failures and counts, and the positioning operations.
+// write failures and counts, read failures and stalls, and the positioning
+// operations.
 #include "jovsal.h"
 #include "stream_internal.h"
 
@@ -23,7 +24,8 @@
     std::string written;
     int writes = 0;
     int64_t writeBudget = -1;  // bytes still accepted before failing; -1: no limit
-    bool stallEveryOther = false;
+    int64_t endResult = JSTREAM_END;  // what a read past the data returns
+    bool stallEveryOther = false;  // every other read or write call returns 0
     bool stall = false;
     bool closed = false;
 };
@@ -38,8 +40,14 @@
     TestEngine *e = engineOf(stream);
     e->reads++;
     e->readCounts.push_back(count);
+    if (e->stallEveryOther) {
+        e->stall = !e->stall;
+        if (e->stall) {
+            return 0;
+        }
+    }
     if (e->position >= e->data.size()) {
-        return JSTREAM_END;
+        return e->endResult;
     }
     size_t n = std::min({static_cast<size_t>(count), e->data.size() - e->position, e->maxPiece});
     memcpy(buffer, e->data.data() + e->position, n);
@@ -432,6 +440,45 @@
     }
 }
 
+// The bytes before a read failure are delivered; then the stream ends, and
+// Jstream_error tells the failure from a clean end.
+TEST(StreamCore, ReadErrorsAreReported)
+{
+    for (int64_t result : {int64_t{JSTREAM_END}, int64_t{JSTREAM_ERROR}, int64_t{-7}}) {
+        TestEngine e;
+        e.data = "abcde";
+        e.endResult = result;
+        Jstream *s = readStream(&e);
+        char buffer[8];
+        ASSERT_EQ(Jstream_read(s, buffer, 8), 5) << result;
+        EXPECT_EQ(std::string(buffer, 5), "abcde");
+        EXPECT_EQ(Jstream_read(s, buffer, 8), -1) << result;
+        EXPECT_EQ(Jstream_eof(s), 1) << result;
+        EXPECT_EQ(Jstream_error(s), result == JSTREAM_END ? 0 : 1) << result;
+        Jstream_release(s);
+    }
+}
+
+// An engine with nothing for now is not at its end: the read gives 0 and can
+// be repeated, and Jstream_fetchAll waits for the rest.
+TEST(StreamCore, StalledReadsAreNotTheEnd)
+{
+    TestEngine e;
+    e.data = pattern(1000);
+    e.maxPiece = 100;
+    e.stallEveryOther = true;
+    Jstream *s = readStream(&e);
+    char buffer[8];
+    EXPECT_EQ(Jstream_read(s, buffer, 8), 0);
+    EXPECT_EQ(Jstream_eof(s), 0);
+    EXPECT_EQ(Jstream_error(s), 0);
+    ASSERT_EQ(Jstream_read(s, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), e.data.substr(0, 8));
+    EXPECT_EQ(Jstream_fetchAll(s, nullptr, nullptr), 992u);
+    EXPECT_EQ(Jstream_eof(s), 1);
+    Jstream_release(s);
+}
+
 TEST(StreamCore, ReadEndDoesNotDropPendingWrites)
 {
     TestEngine e;
